The studio opening benchmark measures a single opening, so one slow moment on a busy machine changes first frame, ready time and longest standstill, and nothing in the output shows it. Start-up already reports medians over several runs. I want the same for opening: `studio_open_bench --runs [RUNS] [FILE.gif]`, five runs by default, giving the median of each figure with its lowest and highest. Peak memory has to be honest for every run, and a generated animation should be made only once. A file the studio refuses should end the series with a failure. The existing two usages keep their output.

Today `main` handles `--startup-child` and `--startup`, and everything else falls through to one opening. That opening takes its path from `argv[1]`, or makes `long.gif` in a `QTemporaryDir`, and then prints one set of figures. The start-up mode, by contrast, calls `RunOnce` in a loop and prints medians. So the measurement that depends most on the disk and on scheduling is the one with no repetition behind it.

The obvious cheap answer is a loop around the opening inside one process, but the memory figure rules that out. `PeakMegabytes` reads `ru_maxrss`, which is a high-water mark for the whole life of the process and never falls. The second opening would start with the first one's peak as its baseline, and its own peak could only be equal or larger. Caches and fonts loaded by the first opening would also make the later ones faster. Each run therefore needs a process of its own, which is what `RunOnce` already provides for start-up.

`RunOnce` is tied to start-up in two ways. It builds its argument array around `--startup-child` and a start time, and it divides every value by 1000 because those values are microseconds. Opening figures are milliseconds, counts and kilobytes, so neither habit fits them. I make `RunOnce` take the arguments as a vector of strings and return the numbers exactly as the child printed them. A small `RunStartup` then supplies the start time and does the division. A child value of 412345 gives 412.345 in the start-up mode both before and after.

The start time deserves some care, because the start-up figures are measured from it. At present it is taken as the first statement of `RunOnce`, before the pipe is made. With `RunStartup` it is taken while the arguments are being built, immediately before the call. The only extra work that falls inside the interval is building a short vector of strings, which is negligible beside starting a process that loads Qt.

The measurement itself should exist only once, otherwise the single run and the repeated runs would drift apart. The part of `main` from the baseline reading onward already forms a unit: it makes the `TStudioProgram`, waits for the window, opens the file and collects the figures. I turn it into `MeasureOpen`, which returns the figures instead of printing them. The caller keeps the `QApplication` and the temporary folder, because both have to outlive the program object.

For the result I prefer an array indexed by an enumeration to a struct. The child has to write the figures to a pipe and the parent has to read them back in the same order. With `TOpenFigures` the child prints the array in a plain loop and the parent indexes by the same names, so the order is written down in one place. `FigureCount` also gives the parent an exact number to check what it received against.

Memory crosses the pipe as whole kilobytes, so `PeakMegabytes` becomes `PeakKilobytes` and the division by 1024 moves to the printing. A `ru_maxrss` of 204800 prints as 200 MB either way. Sending integers also avoids a trap: making a `QApplication` on Unix adopts the user's locale, so a child printing fractions could write a decimal comma. The parent makes no application object and would not be expecting one.

The error box needs attention too. When the studio refuses a file, the `answer` timer prints a line beginning with "message box at" to standard output and closes the box. In a child that line would arrive in the pipe ahead of the numbers. `strtoll` would stop at its first letter and the parent would end up with no figures and no explanation. `MeasureOpen` therefore takes the stream for such notes. The single run passes `stdout`, as today, and the child passes `stderr`, which is inherited, so the user still reads why the file was refused.

The parent gives up at the first run that returns the wrong number of figures or fewer than one frame, names that run on standard error and returns 1. This covers a refused file as well as a child that dies before it prints. Carrying on would mix zeros into the medians, and a refused file would be refused again in each remaining run. A run count below 1 is refused as well. That matters because `--runs long.gif` makes `atoi` return 0, and a table of medians over nothing would be misleading.

Without a file, the parent makes the animation once in its own temporary folder and hands the path to every child. That saves repeating the ImageMagick and gifsicle work, and it guarantees that all runs open the same bytes. When the user names a file, its bytes are passed on unconverted, and since the children inherit the working directory, relative names keep working. Each child still has its own temporary folder for settings. That folder setup would now appear in three places, so I gather it into `UseFoldersBelow`.

A median alone hides how noisy the series was, so I print the lowest and highest beside it. Suppose five runs are ready after 900, 2400, 910, 905 and 930 ms. Today a user who happens to get the second one simply reads 2400 ms. With `--runs 5` the line reads 910 ms with 900 to 2400 in brackets, so the outlier is visible without deciding the result. `Median` takes the element at half the size, so an even number of runs reports the upper of the two middle values, exactly as start-up does.

A frame that is never shown or painted leaves -1 in its figure, just as the single run prints it now. I keep that value in the series instead of filtering it out. A low end of -1 in the brackets tells the reader that some run never painted, and a silently shorter sample would not. The comment on the enumeration records this meaning.

For existing users, the call with no arguments or with one file name keeps the same labels, numbers, message-box line and exit code, and `--startup` keeps its layout. The visible difference is in the first argument: `--runs` and, with exactly one argument after it, `--open-child` are no longer taken as file names. In the single run the figures now appear after the studio has been torn down instead of before, but the peak is still read before the teardown, so it is unaffected.

What I would check is mostly behaviour at the edges. `--runs 1 FILE.gif` should print the same value three times on each line that shows a range. `--runs 0` should fail with the message about the number. A file that is not a GIF should show the box's text on standard error and return 1 after the first run. A series without a file should print its "making" line once. One `--startup` run should confirm that its figures are still in milliseconds.

@@ -3,6 +3,11 @@
 // in which the window handled no events, and peak memory.
 // Usage: studio_open_bench [FILE.gif]  (without a file, a 1000-frame 640 x 480 GIF
 // is made in a temporary folder).
+//
+//        studio_open_bench --runs [RUNS] [FILE.gif]
+// The same opening RUNS times (5 unless given), each in a process of its own, so that
+// peak memory starts afresh as well: the median of each figure, with the lowest and the
+// highest in brackets.
 //
 //        studio_open_bench --startup [RUNS] [BARE_WINDOW]
 // Start-up: the time from starting the program (the shared libraries it loads
@@ -25,6 +30,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +58,34 @@
   return std::system(join.toLocal8Bit().constData()) == 0;
 }
 
-double PeakMegabytes() {
+// What one opening measures, in the order the child of --runs prints it. Times are
+// milliseconds from the Open command (-1 for a frame that never came), memory is in
+// kilobytes.
+enum TOpenFigure {
+  FigureFrames,
+  FigureFirstShown,
+  FigureFirstPainted,
+  FigureReady,
+  FigureLongestStill,
+  FigureTurns,
+  FigurePeak,
+  FigureBaseline,
+  FigureCount
+};
+using TOpenFigures = std::array<qint64, FigureCount>;
+
+// The most memory this process has held so far; it never falls again.
+qint64 PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024.0;
+  return usage.ru_maxrss;
+}
+
+// Keeps the studio away from the user's own data and settings.
+void UseFoldersBelow(const QString& folder) {
+  SetProgramFolder(folder);
+  SetUserDataFolder(folder + "/user");
+  TSettingsStore::SetUserFolder(folder + "/config");
 }
 
 // Notes the first time a widget paints.
@@ -104,9 +134,7 @@
   const int64_t inMain = MonotonicMicroseconds();
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  SetProgramFolder(dir.path());
-  SetUserDataFolder(dir.path() + "/user");
-  TSettingsStore::SetUserFolder(dir.path() + "/config");
+  UseFoldersBelow(dir.path());
   TFirstWindowPaint splash("TLoadingForm"), window("TReelcraftForm");
   app.installEventFilter(&splash);
   app.installEventFilter(&window);
@@ -128,19 +156,19 @@
   return 0;
 }
 
-// One run of program with `--startup-child START`: its figures in milliseconds.
-std::vector<double> RunOnce(const char* program) {
-  const std::string started = std::to_string(MonotonicMicroseconds());
+// One run of program with the arguments given: the whole numbers it printed.
+std::vector<double> RunOnce(const char* program, const std::vector<std::string>& arguments) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  char* args[] = {const_cast<char*>(program), const_cast<char*>("--startup-child"),
-                  const_cast<char*>(started.c_str()), nullptr};
+  std::vector<char*> args{const_cast<char*>(program)};
+  for (const std::string& argument : arguments) args.push_back(const_cast<char*>(argument.c_str()));
+  args.push_back(nullptr);
   pid_t child = 0;
-  const int failed = posix_spawn(&child, program, &actions, nullptr, args, environ);
+  const int failed = posix_spawn(&child, program, &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   std::string out;
@@ -155,9 +183,17 @@
     char* end = nullptr;
     const long long value = std::strtoll(p, &end, 10);
     if (end == p) break;
-    figures.push_back(double(value) / 1000.0);
+    figures.push_back(double(value));
     p = end;
   }
+  return figures;
+}
+
+// One run of program with `--startup-child START`: its figures in milliseconds.
+std::vector<double> RunStartup(const char* program) {
+  std::vector<double> figures =
+      RunOnce(program, {"--startup-child", std::to_string(MonotonicMicroseconds())});
+  for (double& figure : figures) figure /= 1000.0;
   return figures;
 }
 
@@ -170,11 +206,11 @@
 int Startup(const char* self, int runs, const char* bare) {
   std::vector<std::vector<double>> ours(5), peer(2);
   for (int i = 0; i < runs; ++i) {
-    const std::vector<double> o = RunOnce(self);
+    const std::vector<double> o = RunStartup(self);
     if (o.size() != 5) return 1;
     for (size_t k = 0; k < 5; ++k) ours[k].push_back(o[k]);
     if (bare) {
-      const std::vector<double> p = RunOnce(bare);
+      const std::vector<double> p = RunStartup(bare);
       if (p.size() != 2) return 1;
       for (size_t k = 0; k < 2; ++k) peer[k].push_back(p[k]);
     }
@@ -190,24 +226,11 @@
                 Median(peer[1]), Median(ours[4]) / Median(peer[1]));
   return 0;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--startup-child") == 0)
-    return StartupChild(argc, argv, std::atoll(argv[2]));
-  if (argc >= 2 && std::strcmp(argv[1], "--startup") == 0)
-    return Startup(argv[0], argc > 2 ? std::atoi(argv[2]) : 11, argc > 3 ? argv[3] : nullptr);
-  QApplication app(argc, argv);
-  QTemporaryDir dir;
-  SetProgramFolder(dir.path());
-  SetUserDataFolder(dir.path() + "/user");
-  TSettingsStore::SetUserFolder(dir.path() + "/config");
-  QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path() + "/long.gif";
-  if (argc <= 1) {
-    std::printf("making %s ...\n", qPrintable(path));
-    if (!MakeLongAnimation(path)) return 1;
-  }
-  const double baseline = PeakMegabytes();
+
+// Opens the file in a studio made for it and measures the opening; the caller has made
+// the application and set the folders. What an error box says goes to notes.
+TOpenFigures MeasureOpen(const QString& path, std::FILE* notes) {
+  const qint64 baseline = PeakKilobytes();
   TStudioProgram program;
   program.Show();
   TReelcraftForm& form = program.MainForm();
@@ -242,7 +265,8 @@
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      std::printf("message box at %lld ms: %s\n", static_cast<long long>(clock.elapsed()), qPrintable(box->text()));
+      std::fprintf(notes, "message box at %lld ms: %s\n", static_cast<long long>(clock.elapsed()),
+                   qPrintable(box->text()));
       box->accept();
     }
   });
@@ -257,14 +281,102 @@
   tick.stop();
   // A window that stood still paints its first frame only now.
   QApplication::processEvents();
-  const int frames = form.Document ? form.Document->FrameItems().ItemCount() : 0;
-  std::printf("frames               %d\n", frames);
-  std::printf("first frame shown    %lld ms\n", static_cast<long long>(firstFrame));
-  std::printf("first frame painted  %lld ms\n", static_cast<long long>(firstPaint.At));
-  std::printf("document ready       %lld ms\n", static_cast<long long>(ready));
-  std::printf("longest still        %lld ms (%d turns of the event loop)\n", static_cast<long long>(longestGap),
-              ticks);
-  std::printf("peak memory          %.0f MB (%.0f MB before opening)\n", PeakMegabytes(), baseline);
+  TOpenFigures figures{};
+  figures[FigureFrames] = form.Document ? form.Document->FrameItems().ItemCount() : 0;
+  figures[FigureFirstShown] = firstFrame;
+  figures[FigureFirstPainted] = firstPaint.At;
+  figures[FigureReady] = ready;
+  figures[FigureLongestStill] = longestGap;
+  figures[FigureTurns] = ticks;
+  figures[FigurePeak] = PeakKilobytes();
+  figures[FigureBaseline] = baseline;
   form.Session().SetModified(false);
-  return frames > 0 ? 0 : 1;
-}
+  return figures;
+}
+
+// The child of --runs: opens the file once and prints the figures as whole numbers.
+// Standard output is for them alone, so notes go to standard error.
+int OpenChild(int argc, char** argv, const char* file) {
+  QApplication app(argc, argv);
+  QTemporaryDir dir;
+  UseFoldersBelow(dir.path());
+  const TOpenFigures figures = MeasureOpen(QString::fromLocal8Bit(file), stderr);
+  for (qint64 figure : figures) std::printf("%lld ", static_cast<long long>(figure));
+  std::printf("\n");
+  return 0;
+}
+
+// One line of --runs: the median of a figure, its lowest and its highest, each divided
+// by perUnit.
+void PrintSpread(const char* name, const std::vector<double>& values, double perUnit, const char* unit) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-20s %.0f %s  (%.0f to %.0f)\n", name, Median(values) / perUnit, unit, *low / perUnit,
+              *high / perUnit);
+}
+
+int OpenRuns(const char* self, int runs, const char* file) {
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes the number of runs (at least 1) before the file\n");
+    return 1;
+  }
+  // Made once, here: every run opens the same file.
+  QTemporaryDir dir;
+  std::string path = file ? file : "";
+  if (!file) {
+    const QString made = dir.path() + "/long.gif";
+    std::printf("making %s ...\n", qPrintable(made));
+    if (!MakeLongAnimation(made)) return 1;
+    path = made.toLocal8Bit().constData();
+  }
+  std::vector<std::vector<double>> figures(FigureCount);
+  for (int i = 0; i < runs; ++i) {
+    const std::vector<double> run = RunOnce(self, {"--open-child", path});
+    if (run.size() != figures.size() || run[FigureFrames] < 1) {
+      std::fprintf(stderr, "run %d of %d opened no animation\n", i + 1, runs);
+      return 1;
+    }
+    for (size_t k = 0; k < run.size(); ++k) figures[k].push_back(run[k]);
+  }
+  double load = 0;
+  getloadavg(&load, 1);
+  std::printf("opening, medians of %d runs (load average %.2f), lowest and highest in brackets\n", runs, load);
+  std::printf("frames               %.0f\n", figures[FigureFrames].back());
+  PrintSpread("first frame shown", figures[FigureFirstShown], 1, "ms");
+  PrintSpread("first frame painted", figures[FigureFirstPainted], 1, "ms");
+  PrintSpread("document ready", figures[FigureReady], 1, "ms");
+  PrintSpread("longest still", figures[FigureLongestStill], 1, "ms");
+  PrintSpread("event loop", figures[FigureTurns], 1, "turns");
+  PrintSpread("peak memory", figures[FigurePeak], 1024, "MB");
+  PrintSpread("before opening", figures[FigureBaseline], 1024, "MB");
+  return 0;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--startup-child") == 0)
+    return StartupChild(argc, argv, std::atoll(argv[2]));
+  if (argc >= 2 && std::strcmp(argv[1], "--startup") == 0)
+    return Startup(argv[0], argc > 2 ? std::atoi(argv[2]) : 11, argc > 3 ? argv[3] : nullptr);
+  if (argc == 3 && std::strcmp(argv[1], "--open-child") == 0) return OpenChild(argc, argv, argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0)
+    return OpenRuns(argv[0], argc > 2 ? std::atoi(argv[2]) : 5, argc > 3 ? argv[3] : nullptr);
+  QApplication app(argc, argv);
+  QTemporaryDir dir;
+  UseFoldersBelow(dir.path());
+  QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path() + "/long.gif";
+  if (argc <= 1) {
+    std::printf("making %s ...\n", qPrintable(path));
+    if (!MakeLongAnimation(path)) return 1;
+  }
+  const TOpenFigures figures = MeasureOpen(path, stdout);
+  const auto figure = [&](TOpenFigure k) { return static_cast<long long>(figures[k]); };
+  std::printf("frames               %lld\n", figure(FigureFrames));
+  std::printf("first frame shown    %lld ms\n", figure(FigureFirstShown));
+  std::printf("first frame painted  %lld ms\n", figure(FigureFirstPainted));
+  std::printf("document ready       %lld ms\n", figure(FigureReady));
+  std::printf("longest still        %lld ms (%lld turns of the event loop)\n", figure(FigureLongestStill),
+              figure(FigureTurns));
+  std::printf("peak memory          %.0f MB (%.0f MB before opening)\n", figures[FigurePeak] / 1024.0,
+              figures[FigureBaseline] / 1024.0);
+  return figures[FigureFrames] > 0 ? 0 : 1;
+}
